Over HTTP/1.1, the local site ignores "Expect: 100-continue". A client that sends the header and holds back a body announced by Content-Length gets no reply, so both sides wait until the client gives up waiting. That slows tests and leaves this exchange untested.

The site should answer "100 Continue" when such a body is acceptable and none of it has arrived. If the request is going to get a 405 anyway, that answer should come without the body, and the connection should then close. HTTP/1.0 requests, and bodies already on their way, should be treated as they are today.

The need comes from how a request body with a Content-Length is read. Once the length is parsed and within MaxDiscardedBodyBytes, the code loops on io.ReadSome until buffer holds size bytes, and it writes nothing before that. A client that sent "Expect: 100-continue" is entitled to wait for an interim answer before it sends the body. The server then waits for bytes while the client waits for a status line. Either the client loses patience and sends the body anyway, or the connection ends without an answer.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. After the head is erased, buffer is empty, so buffer.size() is 0, the condition 0 < 5 holds, and the present code blocks in ReadSome. With the new code the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out first. The client sends its five bytes, TakeBody moves them into body, and the request goes on to its normal answer.

The interim answer must only go to a client that is really holding back. I put that test in HoldsBodyBack, which requires the version to be HTTP/1.1, buffer to be empty and the expect header to hold the token 100-continue. HasToken already ignores the case of the value, so "100-Continue" counts too. The version check matters because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. Such a request keeps the plain read it has today.

The empty-buffer condition covers clients that send the header but do not wait. If three of the five bytes arrived together with the head, the client has evidently started on the body, and telling it to continue serves no purpose. The code then reads the remaining two bytes exactly as it does now. A body that lands just after the check still gets a 100 it did not need, which is harmless, because a client that sends this header has to accept one. A length of 0 is excluded by the size > 0 condition, since there is nothing to ask for.

Always sending the 100 would be simpler, but it would waste the main benefit of the header, which is learning of a refusal before the upload. The code already sets refusal to 405 for any method other than GET and POST. For such a request with a held-back body, the new branch skips both the interim answer and the read. With a PUT announcing 5 bytes, the present code waits for those bytes before it can say 405, while the new code goes straight on to the 405.

A method that is known can still be refused, because the site answers 405 to a POST whose target has no POST answer set. That decision comes from site.AnswerFor, which today is only asked after the body has been read. I therefore ask it early, but only for a request whose body is held back and which has no refusal yet. If the status is 405, the body is left alone. Other error statuses do not count: a test that serves a 500 for a POST probably still wants to find the body in the request log, so that body is asked for and read.

The early result is kept in an optional and used later in place of a second call to AnswerFor. Asking twice would be shorter, but the answer for the target could change in between, and the site could then send a 200 for a request whose body it never took. Keeping the first result ties the decision about the body to the answer that goes out. It also preserves that answer's own delay and headers, which turning the result into refusal = 405 would lose. The cost is that, for these requests, the answer is the one that stands when the head arrives. All other requests still ask at the same point as before.

Leaving a body unread has a consequence for keep-alive. After a final answer the client may drop the body or may still send it, and the server cannot tell which. If the connection stayed open, a late body could be parsed as the next request head. So keepAlive becomes false in that case, just as it already does for an oversized length. The comment about reading every body whole would no longer be true, so it has to state this exception.

The read loop itself now serves two branches, so I move it into TakeBody, which returns false when ReadSome fails. Both callers return from the connection in that case, which matches the present behaviour, and a failed write of the interim answer ends the connection in the same way. I leave the length check ahead of all this, so a length that does not parse or is too large still gets 413 and never a 100.

I do not extend this to other expectation values. They are ignored today, and rejecting them would turn requests that currently work into errors without helping the client that waits.

A test should use a raw socket, because an HTTP client library may hide the interim answer. It should send only the head for a target with a POST answer, read the 100, send the five bytes, and then check the final answer and the logged body. A second case should send a POST to a target without one and expect 405 and a closed connection with no 100 before it, and the same for a PUT. Two more should confirm that HTTP/1.0, and a body sent in one write with its head, get no interim answer. That last case depends on both parts arriving in one read, so the message should be small.

@@ -4,12 +4,41 @@
 #include "localsite/httpmessage.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A test never needs more; anything bigger is a broken client and ends the connection.
 constexpr size_t MaxHeadBytes = 64 * 1024;
 constexpr size_t MaxDiscardedBodyBytes = 16 * 1024 * 1024;
+
+// The interim answer that asks for a body held back by "Expect: 100-continue".
+constexpr std::string_view ContinueBytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An answer of the site and its whole delay.
+using TChosenAnswer = std::pair<TSiteAnswer, std::chrono::milliseconds>;
+
+// Whether the client waits to be asked for the body of the request `head`; `buffer` is what
+// arrived after that head. A client that has begun to send the body does not wait, and an
+// HTTP/1.0 one would take the interim answer for the final one.
+bool HoldsBodyBack(const TParsedHead& head, const std::string& buffer)
+{
+    return head.Version == "HTTP/1.1" && buffer.empty() && HasToken(head.Headers, "expect", "100-continue");
+}
+
+// Moves the next `size` bytes from `buffer` to `body`, reading those that have not arrived
+// yet; false when the peer is gone or the site stops before that.
+bool TakeBody(TConnectionIo& io, std::string& buffer, size_t size, std::string& body)
+{
+    while (buffer.size() < size)
+        if (!io.ReadSome(buffer))
+            return false;
+    body = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +63,14 @@
         }
 
         // A request body is read whole so that the next request starts in the right place.
+        // One that is refused, or that the client holds back for a request answered with 405,
+        // stays unread: it may still follow or not, so the connection ends with the answer.
         bool keepAlive = head.Version == "HTTP/1.1" && !HasToken(head.Headers, "connection", "close");
         const bool known = head.Method == "GET" || head.Method == "POST";
         int refusal = known ? 0 : 405;
         std::string body;
+        // Set when the answer had to be known before the body was asked for.
+        std::optional<TChosenAnswer> chosen;
         if (head.Headers.count("transfer-encoding")) {
             refusal = known ? 501 : 405;
             keepAlive = false;
@@ -47,12 +80,15 @@
             if (end == length->second.c_str() || *end || size > MaxDiscardedBodyBytes) {
                 refusal = 413;
                 keepAlive = false;
-            } else {
-                while (buffer.size() < size)
-                    if (!io.ReadSome(buffer))
-                        return;
-                body = buffer.substr(0, size_t(size));
-                buffer.erase(0, size_t(size));
+            } else if (size > 0 && HoldsBodyBack(head, buffer)) {
+                if (!refusal)
+                    chosen = site.AnswerFor(head.Method, head.Target);
+                if (refusal || chosen->first.Status == 405)
+                    keepAlive = false;
+                else if (!io.WriteAll(ContinueBytes) || !TakeBody(io, buffer, size_t(size), body))
+                    return;
+            } else if (!TakeBody(io, buffer, size_t(size), body)) {
+                return;
             }
         }
 
@@ -69,8 +105,9 @@
         request.Received = std::chrono::steady_clock::now();
         const uint64_t id = site.BeginRequest(std::move(request));
 
-        auto [answer, delay] = refusal ? std::pair(PlainAnswer(refusal), std::chrono::milliseconds(0))
-                                       : site.AnswerFor(method, head.Target);
+        auto [answer, delay] = refusal ? TChosenAnswer(PlainAnswer(refusal), std::chrono::milliseconds(0))
+                               : chosen ? std::move(*chosen)
+                                        : site.AnswerFor(method, head.Target);
         if (refusal == 405)
             answer.Headers.emplace_back("Allow", "GET");
         if (answer.NeverAnswer) {
